The results report decides its page layout twice: once when Paginate counts lines and again when PrintPage draws. The two must be kept in step by hand, and they already disagree. When there are no time slices, the hydraulic sections still print their headings, but the count leaves those lines out, so a short page can overflow. Please make both passes follow one description of which blocks and headings come in which order, and count those headings so that the page breaks before one that does not fit. Page starts and printed text should otherwise stay the same.

Paginate and PrintPage each contain a full walk of the report. Paginate has sliceSection, contaminantSection and an inline branch for the hydraulic group, with the headings given as plain numbers such as phaseHeading = 2 and headings = phaseHeading + 1. PrintPage has three matching branches that print those headings, with their own firstBlock and started flags. The comment at the top admits the cost: a change to what is printed needs the same change in the count.

The two walks already differ in one case. In the hydraulic branch, Paginate counts a section's heading only inside the loop over r.BlockCount(s), through the lead and headings arguments of place. PrintPage prints the section's heading before its own loop over BlockCount, and a blank line before every section after the first. With no time slices the loop body never runs for such a section, so its heading is drawn but never counted.

Take four selected hydraulic sections, no time slices, H = 4 and P = 10. Today newPage sets count to 4 + 2 = 6, place is never called, and one page is recorded. PrintPage then draws the phase line, a blank, the first heading, and a blank and a heading for each of the other three sections. That is nine lines, which end at line 13 on a page of 10.

The cure is one list that both passes read. EntriesOf returns the entries that share a section's pages in a phase. An entry is normally one statistics block together with the lines above it. Those lines come in three groups: top for an entry that begins a page, lead for one that follows another entry, and own for what is printed in either position. Paginate takes the sizes of these groups and PrintPage prints their contents, so a heading cannot be in one pass and missing from the other.

In the example above, each hydraulic section without blocks becomes an entry whose statistics flag is false. The first takes count to 4 + 3 = 7, and the second adds two lines to give 9. The third would end at line 11, so it opens a second page with the phase line, a blank and its own heading, which gives 7 again. The fourth follows at 9. The report has two pages and neither runs past line 10.

Ordinary reports have to come out exactly as before, so I check a normal case too. With H = 4, P = 60, S = 6 and one hydraulic section with time slices, the first block takes count to 4 + 3 + 7 = 14 under both versions. Each further block adds 7, so the seventh ends at 56. The eighth gives 56 + 7 - 1 = 62, which is over 60, so it opens a new page whose count is 14 again. The test still subtracts the closing blank line, because that blank may fall off the page.

The subtraction must not apply to an entry without statistics, because its last line is a heading and has to fit. That is why last takes off one line only when e.statistics is set. Otherwise the third heading in the short-page example would count as ending at line 10 and would be placed one line too low.

The pageHasBlock flag can go. Its purpose is to stop a block longer than a page from producing empty pages. The first entry of each list has opensPage set, so when an entry without it is tested, the current page already holds something. Each recorded page therefore contains at least the entry that opened it, whatever that entry's length.

The recorded starts need care, since PrintPage finds its place by them. A per-contaminant section records item 0 for its first page even when the first included contaminant is not number 0, and continued pages record the real contaminant. EntriesOf keeps this by giving the first entry a start with item 0 while its contaminant field holds the true place. A concentration section still opens a page for each included contaminant, and a hydraulic block still records its index as the item.

Two empty cases also keep their present output. A per-contaminant section with no included contaminant gets one page with the phase line, so it becomes an entry with top and nothing else. A concentration section without time slices gets a page per contaminant on which nothing is drawn, so its entries have no lines at all. Writing both down as entries avoids special branches in either pass.

I could have had PrintPage run in a measuring mode and let Paginate count what it draws, since the printer offers BeginMeasure and EndMeasure. That would make pagination depend on PrintPage, which itself needs the recorded starts to know where to stop. I could also have stored finished texts in the entries, but then counting would look up language texts that it does not need today, and Lookup throws when a text is missing. Entries therefore hold only the kind of each line, and the text is fetched when it is printed.

On the drawing side, PrintPage asks for the entries of the page's section and phase, skips those that precede the stored start, and stops at the first later entry whose start equals the next page's. The skip compares the section for equality and not by order, because a hydraulic list holds several sections and their numbers need not follow the printing order. For the page's first entry, and for any entry with opensPage, it prints top. This matters when a report without phases gets its single fallback page, because no next start ends that page and each contaminant there must still get its headings.

The hydraulic group needs one rule in Paginate. The list for a hydraulic section already covers every selected hydraulic section of the phase, so only the first one met may be placed. I keep groupStarted for that and read it through std::exchange. The sections are probably adjacent in the printing order; if they were not, the group would still be counted and drawn as one run.

StatisticsLines and PrintStatistics stay as they are, and the inside of a statistics block is still described in those two places; the opening comment now says so. A test should pin the page starts for a run with several time slices, for an excluded first contaminant and for a phase with several hydraulic sections. It should also cover the case without time slices on a short page, checking for two pages and for a last heading within the line budget. Comparing the drawn lines of each page with the budget would catch any later disagreement directly.

@@ -1,10 +1,9 @@
 /*
- * Prints the results report in two passes that must agree line for line. Paginate walks the
- * selected sections, phases, contaminants and time slices, counts the lines each block will take
- * and stores in the model where each page starts. PrintPage then draws one page from its stored
- * start until it meets the start of the next. Both passes read the results through the same helper
- * class, the same ordered section list and the same percentile rule. Paginate must run first, and
- * a change to what is printed needs the same change in the count.
+ * Prints the results report in two passes over one layout. EntriesOf lists the statistics blocks
+ * of a section with the lines above each. Paginate counts those lines and stores in the model
+ * where each page starts; PrintPage draws them from its page's stored start until it meets the
+ * start of the next. Paginate must run first. Only the inside of a statistics block is described
+ * twice: StatisticsLines has to count what PrintStatistics prints.
  */
 #include "results/ResultsReport.h"
 
@@ -126,8 +125,67 @@
     const CLandfillModel& m_m;
 };
 
-bool Same(const PageStart& a, int section, int phase, int item, int step) {
-    return a == PageStart{section, phase, item, step};
+// A line above a statistics block: the bold phase line, the section's heading, the time slice's
+// year or nothing.
+enum class Line { Phase, Heading, Slice, Blank };
+using Lines = std::vector<Line>;
+
+// A statistics block with the lines above it.
+struct Entry {
+    PageStart start;  // what a page that begins with this entry records
+    const Section* section;
+    int contaminant;
+    int slice;
+    Lines top;        // printed first when the entry begins a page
+    Lines lead;       // printed first when it follows another entry
+    Lines own;        // printed next in either case
+    bool opensPage;   // begins a page whatever room is left
+    bool statistics;  // false where there is no block to print, only the lines
+
+    // The closing blank line of the statistics included.
+    int LineCount(bool first, int statisticsLines) const {
+        return static_cast<int>((first ? top : lead).size() + own.size()) + (statistics ? statisticsLines : 0);
+    }
+};
+
+// The entries that share the pages of section s in phase p, in printing order: the section's own,
+// or those of every selected hydraulic section. The first one opens a page.
+std::vector<Entry> EntriesOf(const Results& r, const Section& s, int p) {
+    std::vector<Entry> all;
+    Lines top;
+    if (!s.once) top = {Line::Phase, Line::Blank};
+    const std::vector<int> included = r.Included();
+    if (s.block == Block::PerContaminant) {
+        // Without a contaminant the page still has its phase line.
+        if (included.empty()) all.push_back({{s.number, p, 0, 0}, &s, 0, 0, top, {}, {}, true, false});
+        for (int c : included) {
+            // The section's first page records item 0, whichever contaminant comes first.
+            const bool first = all.empty();
+            all.push_back({{s.number, p, first ? 0 : c, 0}, &s, c, 0, top, {}, {Line::Heading}, first, true});
+        }
+        return all;
+    }
+    top.push_back(Line::Heading);
+    if (s.block == Block::Slices) {
+        for (int c : included) {
+            // Each contaminant has a page of its own, which stays empty without time slices.
+            if (r.SliceCount() == 0) all.push_back({{s.number, p, c, 0}, &s, c, 0, {}, {}, {}, true, false});
+            for (int k = 0; k < r.SliceCount(); ++k)
+                all.push_back({{s.number, p, c, k}, &s, c, k, top, {}, {Line::Slice}, k == 0, true});
+        }
+        return all;
+    }
+    for (const Section& h : Sections()) {
+        if (h.once || h.block != Block::Hydraulic || !r.Selected(h)) continue;
+        const int blocks = r.BlockCount(h);
+        const Lines own = blocks > 0 && r.SliceBlocks(h) ? Lines{Line::Slice} : Lines{};
+        // A section without blocks still prints its heading.
+        for (int k = 0; k < std::max(blocks, 1); ++k) {
+            const Lines lead = k > 0 ? Lines{} : Lines{Line::Blank, Line::Heading};
+            all.push_back({{h.number, p, k, 0}, &h, 0, k, top, lead, own, all.empty(), blocks > 0});
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -154,81 +212,33 @@
     const int P = m.m_linesPerPage;
     const int S = StatisticsLines();
     std::vector<PageStart> records;
-    const std::vector<int> included = r.Included();
     int count = H;
-    bool pageHasBlock = false;
-    auto newPage = [&](PageStart at, int headings) {
-        records.push_back(at);
-        count = H + headings;
-        pageHasBlock = false;
-    };
-    // lead: lines printed before the block in the flow of the page (a blank and a heading);
-    // lines: the block's own, its closing blank line (never printed on) included.
-    auto place = [&](PageStart at, int headings, int lead, int lines) {
-        // The closing blank may fall off the page, hence the - 1: with P = 60 and 50 lines used,
-        // 11 lines fit and 12 do not. A page that has no block yet takes the next one whatever its
-        // length, so a block longer than a page causes no empty pages.
-        if (pageHasBlock && count + lead + lines - 1 > P) {
-            newPage(at, headings);
-            // The new page's headings already hold the section heading, so the lead is dropped.
-            lead = 0;
-        }
-        count += lead + lines;
-        pageHasBlock = true;
-    };
-    const int phaseHeading = 2;  // bold phase line and a blank line
-    auto sliceSection = [&](const Section& s, int p, bool perPhase) {
-        // The extra line is the contaminant's heading, which PrintPage prints at the top of each
-        // of these pages.
-        const int headings = (perPhase ? phaseHeading : 0) + 1;
-        for (int c : included) {
-            // Each contaminant opens a page of its own; the first place call then finds the page
-            // without a block and adds no second start.
-            newPage({s.number, p, c, 0}, headings);
-            for (int k = 0; k < r.SliceCount(); ++k) place({s.number, p, c, k}, headings, 0, 1 + S);
-        }
-    };
-    auto contaminantSection = [&](const Section& s, int p, bool perPhase) {
-        const int headings = perPhase ? phaseHeading : 0;
-        // Item 0 stands for the first included contaminant, whichever it is, since PrintPage skips
-        // only those below the item.
-        newPage({s.number, p, 0, 0}, headings);
-        for (int c : included) place({s.number, p, c, 0}, headings, 0, 1 + S);
+    auto place = [&](const Section& s, int p) {
+        for (const Entry& e : EntriesOf(r, s, p)) {
+            // The closing blank of the statistics may fall off the page, hence the - 1: with P = 60
+            // and 50 lines used, 11 lines fit and 12 do not. Every page holds the entry that opened
+            // it whatever its length, so a block longer than a page causes no empty pages.
+            const int last = count + e.LineCount(false, S) - (e.statistics ? 1 : 0);
+            const bool first = e.opensPage || last > P;
+            if (first) {
+                records.push_back(e.start);
+                count = H;
+            }
+            count += e.LineCount(first, S);
+        }
     };
 
     for (const Section& s : Sections()) {
         if (!s.once || !r.Selected(s)) continue;
-        if (s.block == Block::Slices)
-            sliceSection(s, 0, false);
-        else
-            contaminantSection(s, 0, false);
+        place(s, 0);
     }
     for (int p = 0; p < r.PhaseCount(); ++p) {
         bool groupStarted = false;
         for (const Section& s : Sections()) {
             if (s.once || !r.Selected(s)) continue;
-            if (s.block == Block::Slices) {
-                sliceSection(s, p, true);
-            } else if (s.block == Block::PerContaminant) {
-                contaminantSection(s, p, true);
-            } else {
-                // The section's heading stays with its first block; a continued page repeats
-                // the phase heading and the section heading.
-                const int headings = phaseHeading + 1;
-                const int lines = r.SliceBlocks(s) ? 1 + S : S;
-                // Only the first hydraulic section of a phase opens a page here; the later ones
-                // follow on. Its own heading comes in as the lead, so just the phase heading is
-                // counted.
-                if (!groupStarted) {
-                    newPage({s.number, p, 0, 0}, phaseHeading);
-                    groupStarted = true;
-                }
-                for (int k = 0; k < r.BlockCount(s); ++k) {
-                    // A blank line between two sections of a page, and the section's heading.
-                    const int lead = k > 0 ? 0 : pageHasBlock ? 2 : 1;
-                    place({s.number, p, k, 0}, headings, lead, lines);
-                }
-            }
+            // The first hydraulic section brings the entries of the whole group.
+            if (s.block == Block::Hydraulic && std::exchange(groupStarted, true)) continue;
+            place(s, p);
         }
     }
     // Without any block one page is still recorded, so that the report never has zero pages.
@@ -296,9 +306,10 @@
     // The one page of an empty report may name a section that is not selected, and then nothing is
     // printed.
     if (!section || !r.Selected(*section)) return;
-    // The arguments must have the same meaning and order as the starts Paginate records, or a page
-    // would run past its end.
-    auto stopsAt = [&](int s, int p, int item, int step) { return Q && Same(*Q, s, p, item, step); };
+    // Holds for the hydraulic sections before the page's own and for what earlier pages show of it.
+    auto precedesPage = [&](const PageStart& at) {
+        return at.m_section != R.m_section || std::pair(at.m_item, at.m_step) < std::pair(R.m_item, R.m_step);
+    };
 
     CFont* previous = pDC->GetCurrentFont();
     pr.BeginBody(pDC);
@@ -307,83 +318,47 @@
     auto phaseHeading = [&] {
         pr.PrintHeading(pDC, pr.m_fontBold,
                         CString(FormatText(Text(kTextReportPhase), phase ? phase->m_name : std::string())));
-        pr.NewPrintLine();
     };
     auto contaminantName = [&](int c) { return m.m_contaminants[static_cast<size_t>(c)].m_name; };
-    auto sliceBlock = [&](const Section& s, int c, int k) {
+    auto sliceLine = [&](int k) {
         const int year = r.SliceYear(k);
         // Output time 20000 stands for the end of the run and gets its own wording.
         pr.PrintLine(pDC, CString(year == 20000 ? Text(kTextReportResultsEndRun)
                                                 : FormatText(Text(kTextReportResultsYear), year)));
-        PrintStatistics(pDC, r.Record(s, p, c, k));
-    };
-    const bool perPhase = !section->once;
+    };
+    auto sectionHeading = [&](const Section& s, int c) {
+        if (s.block == Block::Hydraulic) {
+            const int heading = r.MaxHeadOnly(s) ? kTextReportResultsMaximumLeachateHead : s.heading;
+            pr.PrintLine(pDC, CString(Text(heading)));
+        } else {
+            pr.PrintHeading(pDC, pr.m_fontItalic, CString(FormatText(Text(s.heading), contaminantName(c))));
+        }
+    };
+    // Each Line must print exactly one line, as Paginate counts it so.
+    auto printLines = [&](const Entry& e, const Lines& lines) {
+        for (const Line line : lines) {
+            switch (line) {
+                case Line::Phase: phaseHeading(); break;
+                case Line::Heading: sectionHeading(*e.section, e.contaminant); break;
+                case Line::Slice: sliceLine(e.slice); break;
+                case Line::Blank: pr.NewPrintLine(); break;
+            }
+        }
+    };
 
     // Draws from the page's start until the next page's start or the end of the section (of
     // the hydraulic group).
-    [&] {
-        // The lambda lets a return leave nested loops and still reach the line below that restores
-        // the font.
-        if (section->block == Block::Slices) {
-            bool firstBlock = true;
-            for (int c : r.Included()) {
-                if (c < R.m_item) continue;
-                // Only the contaminant the page starts with resumes part way. A start at
-                // contaminant 2 and slice 3 prints from slice 3, and any later one would begin at
-                // slice 0.
-                const int startSlice = firstBlock ? R.m_step : 0;
-                for (int k = startSlice; k < r.SliceCount(); ++k) {
-                    // The page's first block is not tested, so a page cannot stop before printing
-                    // it.
-                    if (!firstBlock && stopsAt(section->number, p, c, k)) return;
-                    if (k == startSlice) {
-                        if (perPhase) phaseHeading();
-                        pr.PrintHeading(pDC, pr.m_fontItalic,
-                                        CString(FormatText(Text(section->heading), contaminantName(c))));
-                    }
-                    sliceBlock(*section, c, k);
-                    firstBlock = false;
-                }
-            }
-        } else if (section->block == Block::PerContaminant) {
-            if (perPhase) phaseHeading();
-            bool firstBlock = true;
-            for (int c : r.Included()) {
-                if (c < R.m_item) continue;
-                if (!firstBlock && stopsAt(section->number, p, c, 0)) break;
-                pr.PrintHeading(pDC, pr.m_fontItalic, CString(FormatText(Text(section->heading), contaminantName(c))));
-                PrintStatistics(pDC, r.Record(*section, p, c, 0));
-                firstBlock = false;
-            }
-        } else {
-            phaseHeading();
-            bool firstBlock = true;
-            bool started = false;
-            for (const Section& s : Sections()) {
-                if (s.once || s.block != Block::Hydraulic || !r.Selected(s)) continue;
-                if (!started && s.number != section->number) continue;
-                if (started) {
-                    // Stops before the blank line and the heading, since this section then opens
-                    // the next page.
-                    if (stopsAt(s.number, p, 0, 0)) break;
-                    pr.NewPrintLine();
-                }
-                const int startBlock = started ? 0 : R.m_item;
-                started = true;
-                const int heading = r.MaxHeadOnly(s) ? kTextReportResultsMaximumLeachateHead : s.heading;
-                // Printed on a continued page too, which is why Paginate counts a section heading
-                // there.
-                pr.PrintLine(pDC, CString(Text(heading)));
-                for (int k = startBlock; k < r.BlockCount(s); ++k) {
-                    if (!firstBlock && stopsAt(s.number, p, k, 0)) return;
-                    if (r.SliceBlocks(s))
-                        sliceBlock(s, 0, k);
-                    else
-                        PrintStatistics(pDC, r.Record(s, p, 0, k));
-                    firstBlock = false;
-                }
-            }
-        }
-    }();
+    bool begun = false;
+    for (const Entry& e : EntriesOf(r, *section, p)) {
+        if (!begun && precedesPage(e.start)) continue;
+        // The page's first entry is not tested, so a page cannot stop before printing it.
+        if (begun && Q == e.start) break;
+        // The one page of a report without phases has no next start and may hold several entries
+        // that open a page; each prints its headings there.
+        printLines(e, begun && !e.opensPage ? e.lead : e.top);
+        printLines(e, e.own);
+        if (e.statistics) PrintStatistics(pDC, r.Record(*e.section, p, e.contaminant, e.slice));
+        begun = true;
+    }
     if (previous) pDC->SelectObject(previous);
 }
